Currency and Bcd values in exponent form lose exactness. Text such as "1.2345678901234567E+12" goes through a double, so money can come out a ten-thousandth off and a tiny decimal turns into "0". A floating number such as 0.00001 in a Bcd column even yields "1e-05" instead of decimal text.

Please turn exponent form into plain decimal text with its digits intact, for both column types. Powers of ten up to 324 in either direction are enough. An infinite or not-a-number double should be refused for a Bcd column, not passed on as text.

The SQL layer promises that money and other exact decimals travel as decimal text and never through a double. Two conversions break that promise once a number arrives in exponent form: `currencyFrom` and `decimalFrom`. A third weakness sits in `shortestText`, which can itself produce exponent form.

In `currencyFrom`, text that `Currency::fromString` does not take falls to `text.toDouble(&ok)`, and the double is then printed with six decimals. A double carries about 15 to 17 significant digits, while a `Currency` is a 64-bit count of ten-thousandths and can need 19. Large amounts with all four decimals in use are therefore where the detour does damage.

Take "1.2345678901234567E+12", which means 1234567890123.4567. Near that size, neighbouring doubles are 1/4096 apart, and the nearest one is 1234567890123.456787109375. Six decimals give 1234567890123.456787, and rounding to four gives 1234567890123.4568. The caller wrote .4567, so the amount is wrong by one ten-thousandth and nobody is told. If the point is moved within the text instead, `Currency::fromString` receives "1234567890123.4567" and keeps it exactly.

In `decimalFrom`, exponent text takes the same detour but is printed with 15 decimals, after which trailing zeros are chopped. For "1e-20" the printed text holds only zeros, so the result is "0": a non-zero decimal vanishes. With the digits kept, the result is "0.00000000000000000001". Whether a column has room for that many decimals is for its scale to decide, not for this conversion.

The floating branch of `decimalFrom` has the opposite fault, because it returns `shortestText(v.toDouble())` as it stands. The 'g' format with 15 digits switches to an exponent below 0.0001 and from 1e15 upwards, so 0.00001 gives "1e-05" and 1e15 gives "1e+15". Neither is the plain decimal text that a Bcd value is meant to be. The SQLite row reader does hand doubles to `readValue`, so this is a route that stored values can take. `decimalText` then fills up missing decimals, and it probably appends them straight after the exponent, which would make the text no number at all.

Printing the double with more decimals would not solve this. It would make "1e-20" visible, but it would also expose binary noise in ordinary values, and it could not restore digits that `toDouble` has already dropped. Moving the decimal point in the text is simple and involves no arithmetic on the value. One helper, `plainFromExponent`, can serve both column types and `shortestText`.

The helper accepts an optional sign, digits with an optional point, and a signed exponent. It takes the point out, drops leading and trailing zeros while keeping track of where the point belongs, and shifts that position by the exponent. There are then three outcomes: the point falls before the digits and zeros go in front, it falls at or after their end and zeros follow, or it falls among them. So "1.25e-05" becomes "0.0000125", "1.50e1" becomes "15", and "1e+15" becomes "1000000000000000". A plus sign is dropped, which matches what printing a double gives today.

The exponent needs a limit, because otherwise a short text like "1e999999999" would ask for a string of a billion characters. I take 324 in either direction, since the smallest double prints with e-324 and every finite double is then covered. For a Bcd column, text between roughly 1e309 and 1e324 used to overflow `toDouble` and is now accepted, which is harmless for a conversion that no longer depends on a double. Beyond the limit the helper gives none, and `decimalFrom` passes that on as a refusal. A number whose digits are all zero is "0" whatever its exponent, so that check comes before the limit.

For currency I keep the `toDouble` fallback after the new step, because I do not want to narrow which other number texts are accepted. Exponent text within the limit no longer reaches it. Rounding also becomes more faithful: "2.500001e-4" is 0.0002500001, which six decimals flatten to an exact tie that goes to the even 0.0002. The full text lies above the tie and gives 0.0003, as the same number written plainly should. Currency values that arrive as doubles keep their own path through `sixDecimals`, because binary noise is a real concern there.

Infinity and not-a-number need a decision, since `shortestText` would still print them as words. The text route in `decimalFrom` ends in a regular expression that such words cannot pass, so it is inconsistent that the floating branch lets them through. I test with `std::isfinite`, which needs `<cmath>`, and return none. Binding or reading such a value for a Bcd column should then raise the usual `SqlError` for a bad decimal number. That is a visible change, and it is better than sending "inf" on as if it were a decimal.

I also want ordinary doubles to stay cheap, because a result set can hold many of them. `shortestText` therefore looks for an 'e' first and returns the text directly when there is none, so 12.5 still gives "12.5" without a regular expression. In `decimalFrom`, only text containing 'e' or 'E' goes to the helper. A word like "hello" contains one too, but it does not match the form and is refused, as it is today when `toDouble` fails.

Tests should pin down the currency example with its exact .4567, using an engine other than SQLite, because SQLite refuses amounts past 15 significant digits. For Bcd they should cover "1e-20", "1.50e1", a negative value, a zero with a huge exponent, and a refused "1e400". Reading the double 0.00001 into a Bcd column of scale 6 should give "0.000010", and an infinite double should raise `SqlError`. A plain 12.5 belongs there as well, to show that the common case is unchanged.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -39,10 +40,59 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The power of ten farthest from zero that the text of a double can have.
+constexpr int MaxExponent = 324;
+
+// The plain decimal text of a number in exponent form ("1.25e-05" -> "0.0000125"): the point
+// is moved in the text, so no digit is lost to a double. None for any other text and for an
+// exponent beyond MaxExponent either way.
+std::optional<QString> plainFromExponent(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([-+]?)(\\d+(?:\\.\\d*)?|\\.\\d+)[eE]([-+]?\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString digits = match.captured(2);
+    // Where the point stands, counted from the first digit.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+
+    bool ok = false;
+    const int exponent = match.captured(3).toInt(&ok);
+    if (!ok || exponent > MaxExponent || exponent < -MaxExponent)
+        return std::nullopt;
+    point += exponent;
+
+    if (point <= 0)
+        digits.prepend(QStringLiteral("0.") + QString(-point, QLatin1Char('0')));
+    else if (point >= digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    else
+        digits.insert(point, QLatin1Char('.'));
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // A double read from an engine that keeps decimals as binary floating point (SQLite):
-// its shortest text is the decimal that was stored.
+// its shortest text is the decimal that was stored, written without an exponent.
 QString shortestText(double d) {
-    return QString::number(d, 'g', 15);
+    const QString text = QString::number(d, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    return plainFromExponent(text).value_or(text);
 }
 
 // The text of a double with six decimals, as QString::number(d, 'f', 6) gives it. The two
@@ -73,8 +123,11 @@
     const QString text = v.toString().trimmed();
     if (auto c = Currency::fromString(text))
         return c;
+    // Exponent form ("1e-05"), as a floating column gives it: exact, not through a double.
+    if (const auto plain = plainFromExponent(text))
+        return Currency::fromString(*plain);
     bool ok = false;
-    const double d = text.toDouble(&ok); // exponent form ("1e-05") from a floating column
+    const double d = text.toDouble(&ok);
     if (ok)
         return Currency::fromString(QString::number(d, 'f', 6));
     return std::nullopt;
@@ -110,20 +163,16 @@
         return v.value<Currency>().toString();
     if (isWholeNumber(v))
         return QString::number(v.toLongLong());
-    if (isFloatingNumber(v))
-        return shortestText(v.toDouble());
-    QString text = v.toString().trimmed();
-    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok)
+    if (isFloatingNumber(v)) {
+        const double d = v.toDouble();
+        // Infinity and not-a-number have no decimal text.
+        if (!std::isfinite(d))
             return std::nullopt;
-        text = QString::number(d, 'f', 15);
-        while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+        return shortestText(d);
+    }
+    const QString text = v.toString().trimmed();
+    if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E')))
+        return plainFromExponent(text);
     static const QRegularExpression decimal(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
